What the host knows about each colour kind is scattered through the file. The component count sits in one switch, the device kinds are a numeric range test, the calibrated makers each pass a bare float count, and the sRGB formulas are buried in one long function. A new kind has to be added to each by hand, and a forgotten one quietly gets one component. Please gather these facts in one place, with each formula readable on its own. Conversions, component counts and what the makers accept or refuse must stay exactly as they are.

The file answers the same question, what is true of this kind, in several unconnected places. NewColourSpace has a switch that sets components. NewDevice tests whether the number lies between colourKindDeviceGray and colourKindDeviceCMYK. The three calibrated makers pass 18, 7 and 10 to NewCalibratedSpace. ToRGB then has a case for each kind, and most of those cases carry a complete formula inline.

None of this gives wrong results today. The weakness is that the places do not check one another. If somebody introduces a three-component kind and forgets the switch in NewColourSpace, the default branch gives it one component and nothing complains. The range test in NewDevice has the same fragility, and its own comment admits it: the test holds only while no other kind is numbered between gray and CMYK. The kinds are already not contiguous, since CalGray is 4, CalRGB is 5 and Lab is 7, so a future kind numbered 3 would be fine, but the safety is accidental.

I want one table, kKinds, with a row per kind. A row states whether NewDevice may make the kind, how many components a colour holds, how many floats a calibrated maker reads, and which function converts the colour. A small lookup, FactsOf, returns the row, and the scattered places ask it instead of deciding for themselves.

The alternative closest to the present code is to keep the switches and add a helper for each question, such as one for device kinds and one for parameter counts. That gives the questions names but still spreads one kind over several functions, so the forgotten case remains possible. Extending ColourSpace with a pointer to its row is another option, but the struct is declared in a header that other files include, and a lookup by kind needs no new field.

The formulas become free functions next to XYZToRGB, which the calibrated ones call. Each has the same signature, taking the space, the component values and the result. The device converters ignore the space, which matters because ToRGB accepts a null space and treats it as device gray. DeviceGrayToRGB must therefore never touch that pointer, and leaving its parameter unnamed makes this plain. The arithmetic moves over unchanged, including the casts to double, the clamps and the order of the products, so the floating-point results should be identical.

Indexed and Pattern are different: they have no formula of their own and pass the colour to a base space through ToRGB. I leave that work in ToRGB and give both rows a null converter. Turning them into converters as well would need a forward declaration or would have to rely on the header's one for the recursion, and it would move lookup code that already reads well where it is. The result is a clear split: a kind with a formula goes through its row, and a kind that delegates is handled in the remaining switch.

That split also settles the null case. ToRGB looks up colourKindDeviceGray when space is null, finds a converter and returns. By the time the switch is reached, the space cannot be null, so the Indexed case may read through it as it does now. I want a comment there, because the guarantee comes from the gray row having a converter and is not obvious from the switch alone.

An unknown kind needs care, because NewColourSpace is public and accepts any number. Today such a space gets one component from the switch default, and ToRGB answers black from its own default. FactsOf therefore returns a fallback row with one component, no device flag, no parameters and no converter. ToRGB falls through to its default and still gives black. Returning a reference to a fallback row also spares the places that use FactsOf a null check.

For the parameter counts I prefer deriving them from the parameter records rather than repeating 18, 7 and 10 in the table. The shared header already defines KGMCalGrayParams, KGMCalRGBParams and KGMLabParams and asserts their sizes as 7, 18 and 10 floats, so dividing each size by the size of a float gives the same values. NewCalibratedSpace then needs only kind, wanted and params. It must still compare the kind before reading any float, since the count belongs to the wanted kind. The short-circuit order in its condition keeps that true.

Take device CMYK with the values 0.25, 0, 0 and 0.5. Under the present case, k is 0.5, the sums are 0.75, 0.5 and 0.5, and the result is 0.25, 0.5 and 0.5. DeviceCMYKToRGB does the same sums and gives the same three values. The only difference is how the code gets there: a row lookup instead of a case label.

For the makers, take NewDevice with kind 4, which is CalGray. Today 4 is greater than colourKindDeviceCMYK, which is 2, so the maker returns null. With the table, the CalGray row has device set to false and the maker again returns null. Kind 3 has no row, so the fallback row refuses it, just as the range test does. Kinds 0, 1 and 2 are still made, with 1, 3 and 4 components.

ColourComponents returns a literal 1 for a null space, meaning device gray. I want it to read the gray row as well, so that this answer and the conversion of a null space rest on the same entry. The value stays 1. The Pattern row also says one component, which matches what NewColourSpace stores today, but ColourComponents goes on answering from the pattern's base, and the row needs a comment saying so.

The cost is a linear search in ToRGB instead of a switch. The table has eight rows, so the worst case is eight integer comparisons. A calibrated conversion already evaluates pow several times, which should outweigh the search. For device colours the difference is larger in proportion but still tiny in absolute terms. Indexing an array by kind would be faster, but it would leave holes at the unused numbers and bring back a dependence on the numbering. The table is constexpr, so a space made during the static initialisation of another file still finds it ready.

Tests should pin down that nothing moves. One sample conversion per kind with a known answer covers the converters, and a null space with 0.5 should give 0.5 in all three channels. NewDevice should refuse 3, 4 and -1. Each calibrated maker should refuse another maker's kind, and should refuse a value that is not finite in its last float, which shows that the whole parameter block is still examined. An unknown kind given to NewColourSpace should report one component and convert to black. The callers in the graphics port keep using NewColourSpace, ColourComponents and ToRGB with unchanged signatures, so nothing there has to follow.

@@ -2,8 +2,9 @@
  * Makes reference-counted colour spaces, converts their component values to sRGB, and offers the
  * makers to a module through tables of function pointers. InitColourServices attaches the services
  * table; its makers validate the module's parameters and hand back a space's head, which SpaceOf
- * later turns into the full object by recognising the table it points at. ToRGB picks a formula by
- * kind: the calibrated kinds go through XYZToRGB, while Indexed and Pattern spaces pass their
+ * later turns into the full object by recognising the table it points at. kKinds holds one row per
+ * colour kind, with its component count, parameter count and formula. ToRGB takes the formula from
+ * there: the calibrated kinds go through XYZToRGB, while Indexed and Pattern spaces pass their
  * colour on to a base space they hold a reference to. The live-space count and the unserved-slot
  * handler are shared by the whole process.
  */
@@ -71,6 +72,89 @@
     }
 }
 
+// ---- the colour kinds --------------------------------------------------------------------
+
+// One converter per kind with a formula of its own, called by ToRGB through kKinds. The device
+// converters leave the space alone, as ToRGB hands a null one to DeviceGrayToRGB.
+
+void DeviceGrayToRGB(const ColourSpace*, const float* c, float rgb[3])
+{
+    rgb[0] = rgb[1] = rgb[2] = Clamp01(c[0]);
+}
+
+void DeviceRGBToRGB(const ColourSpace*, const float* c, float rgb[3])
+{
+    for (int i = 0; i < 3; ++i) rgb[i] = Clamp01(c[i]);
+}
+
+void DeviceCMYKToRGB(const ColourSpace*, const float* c, float rgb[3])
+{
+    const float k = Clamp01(c[3]);
+    // Black is added to each ink and the sum capped at full coverage: ink 0.25 with black 0.5
+    // gives 0.25, while 0.8 with 0.5 gives 0.
+    for (int i = 0; i < 3; ++i) rgb[i] = 1 - std::min(1.0f, Clamp01(c[i]) + k);
+}
+
+void CalGrayToRGB(const ColourSpace* space, const float* c, float rgb[3])
+{
+    const double y = std::pow((double)Clamp01(c[0]), (double)space->gamma[0]);
+    // Scaling the white point by y keeps the result neutral, since adaptation maps that white
+    // to D65.
+    XYZToRGB(space->whitePoint, space->whitePoint[0] * y, space->whitePoint[1] * y, space->whitePoint[2] * y, rgb);
+}
+
+void CalRGBToRGB(const ColourSpace* space, const float* c, float rgb[3])
+{
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = std::pow((double)Clamp01(c[i]), (double)space->gamma[i]);
+    const float* m = space->matrix;  // rows XA YA ZA, XB YB ZB, XC YC ZC
+    // Each component weights one matrix row, so with positive gammas the input 1, 0, 0 yields
+    // X, Y, Z equal to m[0], m[1], m[2].
+    XYZToRGB(space->whitePoint, m[0] * v[0] + m[3] * v[1] + m[6] * v[2], m[1] * v[0] + m[4] * v[1] + m[7] * v[2],
+             m[2] * v[0] + m[5] * v[1] + m[8] * v[2], rgb);
+}
+
+void LabToRGB(const ColourSpace* space, const float* c, float rgb[3])
+{
+    const double L = std::min(100.0f, std::max(0.0f, c[0]));
+    const double a = std::min(space->range[1], std::max(space->range[0], c[1]));
+    const double b = std::min(space->range[3], std::max(space->range[2], c[2]));
+    const double M = (L + 16) / 116, Lf = M + a / 500, N = M - b / 200;
+    // The cube and the straight segment meet at 6/29. L 100 with a and b zero gives M = 1 and
+    // so the white point; L 0 gives M = 4/29 and so black.
+    auto g = [](double x) { return x >= 6.0 / 29 ? x * x * x : 108.0 / 841 * (x - 4.0 / 29); };
+    XYZToRGB(space->whitePoint, space->whitePoint[0] * g(Lf), space->whitePoint[1] * g(M),
+             space->whitePoint[2] * g(N), rgb);
+}
+
+struct KindFacts {
+    int32 kind;
+    bool device;       // NewDevice makes it, from the kind alone
+    int32 components;  // what NewColourSpace stores; ColourComponents asks a pattern's base instead
+    int paramFloats;   // floats a calibrated maker reads, 0 for the other kinds
+    void (*convert)(const ColourSpace* space, const float* c, float rgb[3]);  // null: ToRGB uses the base
+};
+
+constexpr KindFacts kKinds[] = {
+    {colourKindDeviceGray, true, 1, 0, &DeviceGrayToRGB},
+    {colourKindDeviceRGB, true, 3, 0, &DeviceRGBToRGB},
+    {colourKindDeviceCMYK, true, 4, 0, &DeviceCMYKToRGB},
+    {colourKindCalGray, false, 1, sizeof(KGMCalGrayParams) / sizeof(float), &CalGrayToRGB},
+    {colourKindCalRGB, false, 3, sizeof(KGMCalRGBParams) / sizeof(float), &CalRGBToRGB},
+    {colourKindLab, false, 3, sizeof(KGMLabParams) / sizeof(float), &LabToRGB},
+    {colourKindIndexed, false, 1, 0, nullptr},
+    {colourKindPattern, false, 1, 0, nullptr},
+};
+constexpr KindFacts kUnknownKind{-1, false, 1, 0, nullptr};
+
+// The row of kind, or kUnknownKind when it has none.
+const KindFacts& FactsOf(int32 kind)
+{
+    for (const KindFacts& facts : kKinds)
+        if (facts.kind == kind) return facts;
+    return kUnknownKind;
+}
+
 // ---- the colour services' table -----------------------------------------------------------
 
 ColourServices* ServicesOf(KGMColourServices* s) { return reinterpret_cast<ColourServices*>(s); }
@@ -87,9 +171,7 @@
 
 KGMColourSpace* HOSTMETHOD NewDevice(KGMColourServices*, int32 kind)
 {
-    // A range test, so it holds only while no other kind is numbered between device gray and
-    // device CMYK.
-    if (kind < colourKindDeviceGray || kind > colourKindDeviceCMYK) return nullptr;
+    if (!FactsOf(kind).device) return nullptr;
     return &NewColourSpace(kind)->head;
 }
 
@@ -100,14 +182,14 @@
     return true;
 }
 
-// A calibrated space of kind from count floats whose first six are the
-// white and black points; null when the maker was handed another kind or
-// values that are not numbers.
-ColourSpace* NewCalibratedSpace(int32 kind, int32 wanted, const float* params, int count)
-{
-    // The kind is compared before any float is read, because count describes the layout of the
-    // wanted kind only.
-    if (kind != wanted || !params || !Finite(params, count)) return nullptr;
+// A calibrated space of kind from as many floats as its row in kKinds
+// says, the first six being the white and black points; null when the
+// maker was handed another kind or values that are not numbers.
+ColourSpace* NewCalibratedSpace(int32 kind, int32 wanted, const float* params)
+{
+    // The kind is compared before any float is read, because paramFloats describes the layout of
+    // the wanted kind only.
+    if (kind != wanted || !params || !Finite(params, FactsOf(wanted).paramFloats)) return nullptr;
     ColourSpace* space = NewColourSpace(kind);
     memcpy(space->whitePoint, params, sizeof space->whitePoint);
     memcpy(space->blackPoint, params + 3, sizeof space->blackPoint);
@@ -117,7 +199,7 @@
 KGMColourSpace* HOSTMETHOD NewCalRGB(KGMColourServices*, int32 kind, const float* params)
 {
     // Eighteen floats: white 3, black 3, gamma 3, matrix 9.
-    ColourSpace* space = NewCalibratedSpace(kind, colourKindCalRGB, params, 18);
+    ColourSpace* space = NewCalibratedSpace(kind, colourKindCalRGB, params);
     if (!space) return nullptr;
     const KGMCalRGBParams& p = *reinterpret_cast<const KGMCalRGBParams*>(params);
     memcpy(space->gamma, p.gamma, sizeof space->gamma);
@@ -129,7 +211,7 @@
 {
     // Seven floats: the two points and a single gamma, kept in gamma[0], the only entry ToRGB
     // reads for this kind.
-    ColourSpace* space = NewCalibratedSpace(kind, colourKindCalGray, params, 7);
+    ColourSpace* space = NewCalibratedSpace(kind, colourKindCalGray, params);
     if (!space) return nullptr;
     space->gamma[0] = reinterpret_cast<const KGMCalGrayParams*>(params)->gamma;
     return &space->head;
@@ -138,7 +220,7 @@
 KGMColourSpace* HOSTMETHOD NewLab(KGMColourServices*, int32 kind, const float* params)
 {
     // Ten floats: the two points, then the four limits of a and b.
-    ColourSpace* space = NewCalibratedSpace(kind, colourKindLab, params, 10);
+    ColourSpace* space = NewCalibratedSpace(kind, colourKindLab, params);
     if (!space) return nullptr;
     memcpy(space->range, reinterpret_cast<const KGMLabParams*>(params)->range, sizeof space->range);
     return &space->head;
@@ -260,13 +342,7 @@
     space->head.procs = &kSpaceProcs;
     space->references = 1;
     space->kind = kind;
-    switch (kind) {
-    case colourKindDeviceRGB:
-    case colourKindCalRGB:
-    case colourKindLab: space->components = 3; break;
-    case colourKindDeviceCMYK: space->components = 4; break;
-    default: space->components = 1; break;
-    }
+    space->components = FactsOf(kind).components;
     const float d65[3] = {0.9505f, 1.0f, 1.089f};
     memcpy(space->whitePoint, d65, sizeof d65);
     space->gamma[0] = space->gamma[1] = space->gamma[2] = 1;
@@ -307,7 +383,7 @@
 
 int32 ColourComponents(const ColourSpace* space)
 {
-    if (!space) return 1;
+    if (!space) return FactsOf(colourKindDeviceGray).components;
     // A pattern reports what its base needs, so 4 over device CMYK and 0 without a base, whatever
     // its own components field says.
     if (space->kind == colourKindPattern) return space->base ? ColourComponents(space->base) : 0;
@@ -318,50 +394,14 @@
 // matching the 1 reported there.
 void ToRGB(const ColourSpace* space, const float* c, float rgb[3])
 {
-    const int32 kind = space ? space->kind : colourKindDeviceGray;
-    switch (kind) {
-    case colourKindDeviceGray:
-        rgb[0] = rgb[1] = rgb[2] = Clamp01(c[0]);
+    const KindFacts& facts = FactsOf(space ? space->kind : colourKindDeviceGray);
+    if (facts.convert) {
+        facts.convert(space, c, rgb);
         return;
-    case colourKindDeviceRGB:
-        for (int i = 0; i < 3; ++i) rgb[i] = Clamp01(c[i]);
-        return;
-    case colourKindDeviceCMYK: {
-        const float k = Clamp01(c[3]);
-        // Black is added to each ink and the sum capped at full coverage: ink 0.25 with black 0.5
-        // gives 0.25, while 0.8 with 0.5 gives 0.
-        for (int i = 0; i < 3; ++i) rgb[i] = 1 - std::min(1.0f, Clamp01(c[i]) + k);
-        return;
-    }
-    case colourKindCalGray: {
-        const double y = std::pow((double)Clamp01(c[0]), (double)space->gamma[0]);
-        // Scaling the white point by y keeps the result neutral, since adaptation maps that white
-        // to D65.
-        XYZToRGB(space->whitePoint, space->whitePoint[0] * y, space->whitePoint[1] * y, space->whitePoint[2] * y, rgb);
-        return;
-    }
-    case colourKindCalRGB: {
-        double v[3];
-        for (int i = 0; i < 3; ++i) v[i] = std::pow((double)Clamp01(c[i]), (double)space->gamma[i]);
-        const float* m = space->matrix;  // rows XA YA ZA, XB YB ZB, XC YC ZC
-        // Each component weights one matrix row, so with positive gammas the input 1, 0, 0 yields
-        // X, Y, Z equal to m[0], m[1], m[2].
-        XYZToRGB(space->whitePoint, m[0] * v[0] + m[3] * v[1] + m[6] * v[2], m[1] * v[0] + m[4] * v[1] + m[7] * v[2],
-                 m[2] * v[0] + m[5] * v[1] + m[8] * v[2], rgb);
-        return;
-    }
-    case colourKindLab: {
-        const double L = std::min(100.0f, std::max(0.0f, c[0]));
-        const double a = std::min(space->range[1], std::max(space->range[0], c[1]));
-        const double b = std::min(space->range[3], std::max(space->range[2], c[2]));
-        const double M = (L + 16) / 116, Lf = M + a / 500, N = M - b / 200;
-        // The cube and the straight segment meet at 6/29. L 100 with a and b zero gives M = 1 and
-        // so the white point; L 0 gives M = 4/29 and so black.
-        auto g = [](double x) { return x >= 6.0 / 29 ? x * x * x : 108.0 / 841 * (x - 4.0 / 29); };
-        XYZToRGB(space->whitePoint, space->whitePoint[0] * g(Lf), space->whitePoint[1] * g(M),
-                 space->whitePoint[2] * g(N), rgb);
-        return;
-    }
+    }
+    // What is left has no formula of its own. The space is not null from here on, because a null
+    // one has been converted as device gray.
+    switch (facts.kind) {
     case colourKindIndexed: {
         // A value that is not finite has no meaningful rounding and selects entry 0. Others round
         // to the nearest index and are then held within the table: with highest 3, 2.6 and 7 both
@@ -388,7 +428,7 @@
         }
         rgb[0] = rgb[1] = rgb[2] = 0;
         return;
-    default:
+    default:  // a kind without a row in kKinds
         rgb[0] = rgb[1] = rgb[2] = 0;
         return;
     }
